The IniDocument tests leave part of the class's public interface unchecked. Nothing exercises lineCount or highestNumberedKey, and the cases that open a missing path, a device, a pipe or a folder ignore what open reports through its optional `exists` argument. A file that is there but may not be read has no case either. A mistake in any of these would go unnoticed, although it could give a wrong entry number or make an unreadable project look like a new one. Please cover them through the public calls, without changing what the existing cases check.

The comment at the top of the test sets out its scope: IniDocument is checked through its public calls only, and the calls that inspect a document are sectionNames, lines, readText and readNumber. The class also declares lineCount and highestNumberedKey as public, and open takes a third, optional argument that tells whether anything stood at the path. The comment leaves out the two inspecting calls, and the open calls I am about to change pass only the path and the error.

These results matter because a wrong one is quiet. A caller that numbers entries probably uses highestNumberedKey to choose the next number, so an answer that is too low could lead it to overwrite an existing entry. A caller that ignores the difference between a missing file and an unreadable one could treat an existing project as a fresh one. Neither mistake has to produce an error message.

For highestNumberedKey, the documented contract is short: the largest key of the section written as a decimal number, or -1. I want a data-driven test, because each way of getting this wrong needs only a line or two of input. Every row supplies the lines of a [Pages] section and the number expected for it.

Two rows target the comparison itself. With the keys 1, 3 and 2 in that order, the answer must be 3, so code that simply takes the last line would return 2 and fail. With the keys 9 and 10, the answer must be 10, whereas a comparison of the keys as text would put "9" above "10" and return 9. At present neither input is put to the call, so both mistakes could stand.

Other rows settle what counts as a numbered key. "Count=50" followed by "2=b" must give 2, because 50 is a value and not a key. The key "12a" has trailing letters and ";8" begins with a semicolon, so beside the key 1 each must leave the answer at 1. A section holding only the key 0 must give 0, which keeps a real zero apart from the -1 that means no number was found.

Two rows expect -1: a section holding only "Count=50", and a section with no lines at all. The test also asks about a section named "None", which the document does not contain, and expects -1 there too. Those inputs cover the empty answer for an existing section as well as for an absent one.

The document in that test begins with another section, [Other], whose only key is 99. That is larger than any number the rows expect, so a search that ran across section boundaries would return 99 and fail every row. I also ask each question a second time with "PAGES", because the class promises to find sections without regard to case and this call should keep that promise as readText does.

I leave some inputs out on purpose. Hexadecimal keys, keys with leading zeros and numbers too large for an integer are not settled precisely enough by the phrase "decimal number". A test that fixed an answer for them would turn a guess into a rule, so the rows stay with inputs whose result follows directly from the contract.

A second new test looks at the counts while a document changes. It starts from a [Pages] section read from bytes, holding a comment and the key 1, so lineCount must be 2 and the highest key 1. Writing the key 10 makes these 3 and 10. Writing 10 again, this time under "PAGES", replaces that entry, so both numbers must stay as they are. Writing "Count" then raises the line count to 4 while the highest key remains 10.

I prefer this sequence to adding lineCount to a loop that compares it with the size of lines. Such a comparison would mostly repeat what is known about lines, and it would say nothing about writes. Expected numbers that are spelled out show both that a comment counts as a line and that a replaced entry is not counted twice.

For open, the missing-file case needs only a small addition. Today it calls open for "none.qlp" with two arguments and then checks for an empty error, no sections and an unchanged document. I will pass a flag that starts as true and require it to be false afterwards. The starting value matters, because if the flag started as false, a version of open that never touched it would pass as well.

The case for things that are not files works the other way round. Its flag starts as false and must become true, since a device, a pipe and a folder all stand at their paths even though open refuses them. The check on the exact message, which ends in "it is not a file", stays as it is, so the test then pins down the refusal and the presence together.

The unreadable file needs a test of its own. It writes a small project and opens it once normally, expecting the section "S", no error and a true flag. It then takes away read permission and opens the file again, with the flag reset to false. This time the flag must be true again, the message must contain the system's text for EACCES, and the document must hold no sections. An unreadable file therefore differs from a missing one in both the flag and the error.

Permissions do not normally stop root, so the second open has to run while a WithoutRootOverride exists, and the test checks holds() first. Without it, a run as root would read the file and the case would fail for the wrong reason. I take the section names inside that scope and restore the permissions before checking the results. The top comment then has to name the two additional calls, and it should say that the permissions lowered for a while may belong to a file as well as to a folder.

@@ -1,11 +1,11 @@
 /*
  * Checks IniDocument, the in-memory text form of a project file, through its public calls only.
- * fromBytes and open build a document; sectionNames, lines, readText and readNumber inspect it;
- * writeText and writeNumber change it; toBytes and close turn it back into bytes. Most cases
- * either feed bytes in and compare what is held, or write values, compare the exact bytes out, and
- * read those bytes again to show nothing is lost. The close and open cases use the real file
- * system, lowering the file-size limit or folder permissions for a while and restoring them before
- * the results are checked.
+ * fromBytes and open build a document; sectionNames, lines, lineCount, highestNumberedKey,
+ * readText and readNumber inspect it; writeText and writeNumber change it; toBytes and close turn
+ * it back into bytes. Most cases either feed bytes in and compare what is held, or write values,
+ * compare the exact bytes out, and read those bytes again to show nothing is lost. The close and
+ * open cases use the real file system, lowering the file-size limit or the permissions of a file
+ * or folder for a while and restoring them before the results are checked.
  */
 #include "project/core/IniDocument.h"
 #include "support/WithoutRootOverride.h"
@@ -30,6 +30,9 @@
     void lookups();
     void numbers_data();
     void numbers();
+    void highestNumberedKey_data();
+    void highestNumberedKey();
+    void countsFollowTheWrites();
     void writtenLinesAreCut_data();
     void writtenLinesAreCut();
     void readLinesAreCutWithoutSplittingACharacter();
@@ -44,6 +47,7 @@
     void closeWritesInPlaceWhereNoNewFileMayBeMade_data();
     void closeWritesInPlaceWhereNoNewFileMayBeMade();
     void openingAMissingFileGivesAnEmptyDocument();
+    void openingAnUnreadableFileIsAnError();
     void openingSomethingElseThanAFileIsAnError_data();
     void openingSomethingElseThanAFileIsAnError();
 };
@@ -201,6 +205,57 @@
     QCOMPARE(document.readNumber(u"S", u"N", 7), number);
 }
 
+// Each case: the lines of [Pages] and the largest of its keys that is a decimal number, or -1.
+void TestIniDocument::highestNumberedKey_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("the largest need not be last") << QByteArray("1=a\r\n3=c\r\n2=b\r\n") << 3;
+    // Compared as text, "9" would stand above "10".
+    QTest::newRow("keys compare as numbers") << QByteArray("9=a\r\n10=b\r\n") << 10;
+    QTest::newRow("zero is a number") << QByteArray("0=a\r\n") << 0;
+    QTest::newRow("a value does not count") << QByteArray("Count=50\r\n2=b\r\n") << 2;
+    QTest::newRow("trailing letters") << QByteArray("1=a\r\n12a=b\r\n") << 1;
+    QTest::newRow("a comment does not count") << QByteArray("1=a\r\n;8=b\r\n") << 1;
+    QTest::newRow("no numbered key") << QByteArray("Count=50\r\n") << -1;
+    QTest::newRow("no lines") << QByteArray() << -1;
+}
+
+void TestIniDocument::highestNumberedKey()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, highest);
+
+    // The key in [Other] is larger than any row expects, so an answer taken from the wrong section
+    // shows.
+    const IniDocument document =
+        IniDocument::fromBytes("[Other]\r\n99=x\r\n[Pages]\r\n" + lines);
+    QCOMPARE(document.highestNumberedKey(u"Pages"), qsizetype(highest));
+    QCOMPARE(document.highestNumberedKey(u"PAGES"), qsizetype(highest));
+    QCOMPARE(document.highestNumberedKey(u"None"), qsizetype(-1));
+}
+
+void TestIniDocument::countsFollowTheWrites()
+{
+    // The comment is a line of the section too, so it counts beside the key 1.
+    IniDocument document = IniDocument::fromBytes("[Pages]\r\n; note\r\n1=a\r\n");
+    QCOMPARE(document.lineCount(u"Pages"), qsizetype(2));
+    QCOMPARE(document.highestNumberedKey(u"Pages"), qsizetype(1));
+
+    // The second write replaces the line of the first, so the key 10 adds one line only.
+    document.writeText(QStringLiteral("Pages"), QStringLiteral("10"), QStringLiteral("b"));
+    QCOMPARE(document.lineCount(u"Pages"), qsizetype(3));
+    document.writeText(QStringLiteral("PAGES"), QStringLiteral("10"), QStringLiteral("c"));
+    QCOMPARE(document.lineCount(u"Pages"), qsizetype(3));
+    QCOMPARE(document.highestNumberedKey(u"Pages"), qsizetype(10));
+
+    // A key that is no number adds a line and leaves the highest number alone.
+    document.writeNumber(QStringLiteral("Pages"), QStringLiteral("Count"), 50);
+    QCOMPARE(document.lineCount(u"Pages"), qsizetype(4));
+    QCOMPARE(document.highestNumberedKey(u"Pages"), qsizetype(10));
+}
+
 // The key, "=" and the value make at most 255 bytes; UTF-8 is cut before a whole character.
 void TestIniDocument::writtenLinesAreCut_data()
 {
@@ -474,11 +529,46 @@
     QTemporaryDir dir;
     QString error;
     // A file that does not exist is no error; the document is empty and not marked changed.
+    // `exists` starts as true, so a call that leaves it alone fails.
+    bool exists = true;
     const IniDocument document =
-        IniDocument::open(dir.filePath(QStringLiteral("none.qlp")), &error);
+        IniDocument::open(dir.filePath(QStringLiteral("none.qlp")), &error, &exists);
+    QVERIFY(!exists);
     QVERIFY(error.isEmpty());
     QVERIFY(document.sectionNames().isEmpty());
     QVERIFY(!document.isChanged());
+}
+
+// A file that is there but may not be read must not pass for a missing one.
+void TestIniDocument::openingAnUnreadableFileIsAnError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.qlp"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[S]\r\nk=1\r\n");
+    }
+    QString error;
+    bool exists = false;
+    // While it may be read, the same file opens without an error.
+    QCOMPARE(IniDocument::open(path, &error, &exists).sectionNames(), QStringList{"S"});
+    QVERIFY(exists);
+    QVERIFY(error.isEmpty());
+
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    exists = false;
+    QStringList names;
+    {
+        // Root would read the file in spite of its permissions.
+        WithoutRootOverride user;
+        QVERIFY(user.holds());
+        names = IniDocument::open(path, &error, &exists).sectionNames();
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(exists);
+    QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(error));
+    QVERIFY(names.isEmpty());
 }
 
 void TestIniDocument::openingSomethingElseThanAFileIsAnError_data()
@@ -506,7 +596,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     QString error;
-    const IniDocument document = IniDocument::open(path, &error);
+    bool exists = false;
+    const IniDocument document = IniDocument::open(path, &error, &exists);
+    // Something stands at the path, even though it is no file.
+    QVERIFY(exists);
     QCOMPARE(error, QStringLiteral("Cannot open \"%1\": it is not a file").arg(path));
     // Even on this error the returned document can be used and holds no sections.
     QVERIFY(document.sectionNames().isEmpty());
